The tests of the classic examples check the box texts and a few printed characteristics, but they never check the curve an example draws. Row names such as "a line" are therefore claims without a check.

Please have the tests confirm two things from the example parameters. The 1 : 1, 1 : 2 and 1 : 3 examples should trace the figure expected of them over one horizontal period. Every example in the menu should close after the whole numbers of horizontal and vertical periods that its frequency ratio implies, 20 and 21 for the beats. The existing checks stay as they are.

The test of the boxes compares texts and then prints a few fields of `Characteristics` to three decimals, among them `c.fix`, `c.dj` and `c.wywx`. Those are figures about the motion, not the motion itself. No check takes the parameters, moves the point and looks at where it goes. The first row is named "1:1 in phase: a line", yet the word "line" is only a title: nothing would fail if the name and the curve disagreed.

That matters because these examples exist for their pictures. A user picks one to see a line, a circle or a figure eight, and the numbers in the boxes are only the means. The labels also state a frequency ratio, and a ratio of whole numbers means that the curve closes after a known number of periods. I want both facts tested from the parameters directly, without going through `compute_characteristics`.

The motion is simple enough to write out in the test. Each coordinate is harmonic, so it is q0·cos(wt) + (v0/w)·sin(wt), and its velocity is the derivative of that. This agrees with what `characteristics.h` says about amplitude and initial phase. I put this in a small helper that returns both coordinates and both velocities at a given time. Keeping it independent of the program is deliberate, because the test then has a second source for the answer.

For the figures I check equations instead of comparing with 4·cos(Wt − φ). The latter would restate the parameters in another form, while an equation such as y = x or x² + y² = 16 says what the user sees. With amplitude 4, the 1 : 2 example in phase must satisfy y = x²/2 − 4. The one at π/2 must satisfy y² = x²(16 − x²)/4, which is the figure eight. The 1 : 3 example at π/2 must satisfy y² = (16 − x²)(x²/4 − 1)².

The two tilted ellipses differ only in the sign of one term: x² + y² − √2·xy = 8 for π/4 and x² + y² + √2·xy = 8 for 3π/4. Checking them separately means that swapping these two examples would fail here too. The opposite-phase example must satisfy y = −x, so it is likewise kept apart from the in-phase one.

The 2 : 3 and 3 : 4 examples and the beats have equations of higher degree that nobody would recognise on reading. I leave them out of the figure check and rely on closing instead, which suits them better. The closing check looks for the first whole number of horizontal periods after which position and velocity are both back at the start. It then reports that number together with the number of vertical periods, as a text like "2 : 3".

Comparing velocity as well as position is necessary in principle, since a curve may cross its own starting point in another direction. Searching upwards from one period also proves that the curve does not close sooner at a whole number of horizontal periods. The search stops at 50 periods, comfortably beyond the 20 that the beats need, and returns "not closed" if nothing matches. A wrong frequency therefore gives a readable failure instead of an endless loop.

Take the example 2 : 3 with Δφ = π/4. It starts at y = 2√2, about 2.828, and after one horizontal period y is about −2.828, so that period does not count. After two horizontal periods the vertical motion has made three, everything is back, and the result is "2 : 3". Today the ratio of this example is checked only through the box texts of its two frequencies and the three-decimal text of `c.wywx`.

The beats are the other telling case. Their label says 1 : 1,05, which does not say directly when the picture repeats. After one horizontal period y is 4·cos(2.1π), about 3.804 instead of 4, so the gap of about 0.196 is far beyond any rounding. The first return comes after 20 horizontal and 21 vertical periods, and the expected text is "20 : 21". Under the present checks this number of periods appears nowhere.

The tolerance needs some thought, because `vy0` is a float. A value meant as 2√2 is held to about seven digits, so it is off by roughly 1e-7. In the ellipse equations that error grows to the order of a millionth. A limit of 1e-5 leaves room for it and is still tiny beside curves that span 8 units. For the periods I use `std::numbers::pi`, since the header reserves the truncated constants for the window's own formulas.

The closing ratios go into one list in menu order, compared as a whole in the same way as the labels. An example added to the menu without an expected ratio then fails on the list length. The figures are a short table of index, name and equation inside the test. I prefer that to another data function, because a column of function pointers would probably need metatype registration in some Qt versions, and a failure message with the figure's name and the point says enough.

I sample 200 points over one horizontal period. That period is the full curve for each example in the figure table, since their ratios all begin with 1. An equation alone would also accept a point at rest at the right place, but the existing checks on `c.ax` and `c.ay` already demand amplitude 4, so I do not repeat that here.

The comments need to follow. The opening one should mention the curve, and the one above `menu_order` now has to say that the new list and the new indices count along the same order as `boxes_data`. A short remark beside the columns tells the reader where the figures in the row names are tested. Nothing in the program itself changes, and the present comparisons stay exactly as they are.

@@ -1,8 +1,11 @@
 // The classic examples: the texts their boxes will show, and the motion
 // those boxes describe (equal amplitudes, the phase difference and the
-// frequency ratio of the label).
+// frequency ratio of the label). Then the curve that this motion draws: its
+// figure, and the numbers of periods after which it closes.
 
 #include <QtTest>
+#include <cmath>
+#include <numbers>
 
 #include "model/characteristics.h"
 #include "model/format_pattern.h"
@@ -12,6 +15,12 @@
 using namespace orvinda;
 
 namespace {
+constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr int kSamplesPerPeriod = 200;
+constexpr int kMostPeriods = 50;
+// vy0 is a float of 7 digits, so a curve may miss its equation by about a millionth.
+constexpr double kCurveTolerance = 1e-5;
+
 // The double overload prints 15 significant digits, as in " 2.82842712474619".
 QString text_of(double value) { return QString::fromStdString(format_signed_number(value)); }
 // The float overload prints vy0 as the float box shows it, with 7 digits, as in " 2.828427".
@@ -19,14 +28,40 @@
 QString printed(double value, const char* pattern) {
   return QString::fromStdString(format_by_pattern(value, pattern, "."));
 }
+bool close_to(double a, double b) { return std::abs(a - b) < kCurveTolerance; }
+
+struct State {
+  double x, y, vx, vy;
+};
+
+// The motion from the start values: q(t) = q0·cos(wt) + (v0/w)·sin(wt), and its derivative.
+State state_at(const MotionParameters& p, double t) {
+  const double cx = std::cos(p.wx * t), sx = std::sin(p.wx * t);
+  const double cy = std::cos(p.wy * t), sy = std::sin(p.wy * t);
+  return {p.x0 * cx + p.vx0 / p.wx * sx, p.y0 * cy + p.vy0 / p.wy * sy,
+          p.vx0 * cx - p.x0 * p.wx * sx, p.vy0 * cy - p.y0 * p.wy * sy};
+}
+
+// The horizontal and vertical periods made when the point is first back at its start with its
+// starting velocity, as in "2 : 3". Only whole horizontal periods are tried.
+QString closing_ratio(const MotionParameters& p) {
+  const State start = state_at(p, 0);
+  for (int n = 1; n <= kMostPeriods; ++n) {
+    const State s = state_at(p, n * kTwoPi / p.wx);
+    if (close_to(s.x, start.x) && close_to(s.y, start.y) && close_to(s.vx, start.vx) &&
+        close_to(s.vy, start.vy))
+      return QString("%1 : %2").arg(n).arg(std::lround(n * p.wy / p.wx));
+  }
+  return QString("not closed");
+}
 }  // namespace
 
 class TestExamples : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  // Labels are listed in menu order, and the index column of boxes_data counts along this same
-  // list.
+  // Labels are listed in menu order. The list of closing_ratios, the index column of boxes_data
+  // and the indices in figures count along this same list.
   void menu_order() {
     const QStringList expected = {"1 : 1, Δφ = 0",
                                   "1 : 1, Δφ = π/4",
@@ -44,6 +79,15 @@
     QCOMPARE(labels, expected);
   }
 
+  // Each curve closes after the periods its label implies; the beats, 1 : 1.05, after 20 and 21.
+  void closing_ratios() {
+    const QStringList expected = {"1 : 1", "1 : 1", "1 : 1", "1 : 1", "1 : 1",  "1 : 2",
+                                  "1 : 2", "1 : 3", "2 : 3", "3 : 4", "20 : 21"};
+    QStringList ratios;
+    for (const Example& e : classic_examples()) ratios << closing_ratio(e.parameters);
+    QCOMPARE(ratios, expected);
+  }
+
   // The r value is 4·cos(π/4) = 2√2 as a double box prints it. Voy follows Ay·Wy·sin(φy): for
   // example 4·2·1 gives " 8" for 1:2 at π/2, and 4·4/3 gives " 5.333333" for 3:4.
   void boxes_data() {
@@ -51,6 +95,7 @@
     QTest::addColumn<QStringList>("boxes");  // Text1 … Text6
     QTest::addColumn<QString>("dj");         // Dj label, in units of pi
     QTest::addColumn<QString>("wywx");
+    // The figures in the row names are checked by figures().
     const QString r = " 2.82842712474619";
     // clang-format off
     QTest::newRow("1:1 in phase: a line") << 0 << QStringList{" 1", " 4", " 0", " 1", " 4", " 0"}
@@ -115,6 +160,40 @@
     QCOMPARE(printed(c.dj, "0.000"), dj);
     QCOMPARE(printed(c.wywx, "0.000"), wywx);
   }
+
+  // Over one horizontal period, the whole curve for these ratios, the point keeps to its figure.
+  void figures() {
+    struct Figure {
+      int index;
+      const char* name;
+      double (*off)(double x, double y);  // 0 on the figure
+    };
+    const Figure expected[] = {
+        {0, "a line", [](double x, double y) { return y - x; }},
+        {1, "a tilted ellipse",
+         [](double x, double y) { return x * x + y * y - std::numbers::sqrt2 * x * y - 8; }},
+        {2, "a circle", [](double x, double y) { return x * x + y * y - 16; }},
+        {3, "the ellipse tilted the other way",
+         [](double x, double y) { return x * x + y * y + std::numbers::sqrt2 * x * y - 8; }},
+        {4, "the other line", [](double x, double y) { return y + x; }},
+        {5, "a parabola", [](double x, double y) { return y - (x * x / 2 - 4); }},
+        {6, "a figure eight",
+         [](double x, double y) { return y * y - x * x * (16 - x * x) / 4; }},
+        {7, "three loops",
+         [](double x, double y) {
+           const double k = x * x / 4 - 1;
+           return y * y - (16 - x * x) * k * k;
+         }},
+    };
+    for (const Figure& f : expected) {
+      const MotionParameters p = classic_examples()[f.index].parameters;
+      for (int i = 0; i < kSamplesPerPeriod; ++i) {
+        const State s = state_at(p, i * kTwoPi / p.wx / kSamplesPerPeriod);
+        const QString where = QString(f.name) + QString(": x = %1, y = %2").arg(s.x).arg(s.y);
+        QVERIFY2(close_to(f.off(s.x, s.y), 0), qPrintable(where));
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestExamples)
